The recorder tests barely cover a recording that the user abandons. Cancel is tested only on the reliability warning, and there only Left's row is read. Cancelling the question about a shortcut that Right already uses is untested, as is pressing a different combination instead of answering it. Bare Escape is tried only on an action without a shortcut, and nobody looks at the row afterwards. A recorder that took a shortcut from its owner too early would go unnoticed. Please cover these cases, checking that Left and Right keep what they should and that cancelling stores nothing.

The recorder can end in three ways: it takes a combination, it removes the current shortcut, or the user backs out. Backing out matters more than it seems, because a recording can involve a second action. When Left is offered the keys that belong to Right, the program has to remember a possible transfer without carrying it out. That intermediate state is easy to get wrong, and it is what I want to pin down.

Today the cancel test presses Option + K, clicks Cancel and then checks Left's row, Left's dispatching and the empty stored document. This is sound for that warning, but only Left's row is read. The test that clicks Replace ends with the window at x 0 and `dispatches("right")` at 0, which proves that the transfer works once it is agreed to. It says nothing about a transfer that is refused.

Take a recorder that clears Right as soon as the question appears and does not restore it on Cancel. The Replace test would still pass, because Right is supposed to lose its shortcut there. The cancel test would pass too, since Option + K involves no other action. With the new conflict case, `waitForShortcut("Right", rightByDefault)` would return "None" instead of "Option + Command + Right Arrow", and `performs("right", {leftSuper, leftAlt}, right)` would be false. Both checks would fail and point at the cause.

Several cases need the same three facts: Left's row shows its default, Right's row shows its default, and `stored()` is empty. I put them in one fixture helper, `expectDefaultsKept`, with the two spoken combinations as constants beside the other expected texts. Repeating the long strings in each case would work, but a later case could then easily forget Right or the document, which is the gap I am closing. Dispatching stays in the tests themselves, because which keys must work or must not work differs between them.

In the existing cancel test I call the helper at the end, after both `performs` checks. The document was read at that point before, so a write that happened while the shortcuts were being used would still be caught. Left's row is now read there as well, instead of directly after `recordingEnds()`. `waitForShortcut` waits for the expected text and returns the last one it saw, so the later position does not weaken the check, and Right's row is covered in addition.

Bare Escape gets its own test next to the one that records Command + Escape, since the modifier is the only difference between the two presses. Command + Escape must give the row "Command + Escape", while Escape alone must leave "Option + Command + Left Arrow" and an empty document. I also check that Left's default keys still perform the action, because the recorder probably suspends the registered shortcuts while it listens, and a cancelled recording has to bring them back.

For the conflict question I wait until the Replace button is shown before clicking Cancel. Without that wait, the click could land while the plain prompt is still up, and the test would pass without ever refusing a transfer. Directly after the recording ends I expect `dispatches("right")` to be 0, since the keys were meant for the recorder and not for the window. Only then do I press both defaults for real, because a successful press of Right's keys makes that count positive.

The other way to leave the question is to press something else. With Right's combination pending, Control + Command + K needs no confirmation, so it should be recorded for Left at once and the pending transfer should lapse. The rows must then read "Control + Command + K" and "Option + Command + Right Arrow", and both combinations must perform their own actions. The helper does not fit here, because Left has really changed and a document is presumably written, so this test compares the two rows directly. I make no claim about the text of that document, as its layout is not what this test is about.

The test for a removed shortcut has a smaller hole of the same kind. It opens a second recording, cancels it with Escape and goes straight on to Reset Defaults, which gives Left its default again in any case. If Escape wrongly restored "Option + Command + Left Arrow", the reset would hide it. Reading the row between the two steps and expecting "None" separates the effect of cancelling from the effect of resetting.

I considered pressing bare Escape while a question is open, but I would first have to check what the recorder promises there, so I use the Cancel button, whose meaning is clear. I also leave out a second plain window in the new tests: `performs` already tells whether an action was taken up, and moving a window would only repeat what the Replace test shows. None of this needs anything new from the harness, and each new case starts from a fresh pane with the default shortcuts.

@@ -24,6 +24,9 @@
 constexpr std::string_view commandKIsTaken = "Command + K. Saved, but another app is already using this shortcut.";
 // Body of the notification sent when registering Left's new combination fails.
 constexpr std::string_view leftIsTaken = "Could not register Left (Command + K). Another app may already be using it.";
+// What the rows of Left and Right show while nobody has changed them.
+constexpr std::string_view leftByDefault = "Option + Command + Left Arrow";
+constexpr std::string_view rightByDefault = "Option + Command + Right Arrow";
 
 /// What a recording says, asks and leaves behind.
 class RecordingTest : public ShortcutRecorderTest {
@@ -41,6 +44,12 @@
     }
     void focusOtherWindow() { ASSERT_TRUE(Pager(observer()).activate(otherWindow_)); }
     void focusSettings() { ASSERT_TRUE(Pager(observer()).activate(window())); }
+    /// Left and Right show their defaults, and no document has been written.
+    void expectDefaultsKept() {
+        EXPECT_EQ(waitForShortcut("Left", leftByDefault), leftByDefault);
+        EXPECT_EQ(waitForShortcut("Right", rightByDefault), rightByDefault);
+        EXPECT_EQ(stored(), "");
+    }
     /// Waits until it is in the left or right half of the screen, which is all its own.
     [[nodiscard]] bool otherWindowIsAt(int x) {
         // Polls until the frame starts at x and is 640 wide: x 0 is the left half and x 640 the
@@ -106,6 +115,18 @@
     EXPECT_EQ(waitForShortcut("Left", "Command + Escape"), "Command + Escape");
 }
 
+// Escape alone is no combination: it ends the recording, and Left works as before.
+TEST_F(RecordingTest, EscapeAloneKeepsWhatWasThere) {
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    ASSERT_NO_FATAL_FAILURE(record("Left"));
+
+    keyboard().press(escape);
+
+    ASSERT_TRUE(recordingEnds());
+    EXPECT_TRUE(performs("left", {leftAlt, leftSuper}, left));
+    expectDefaultsKept();
+}
+
 TEST_F(RecordingTest, AFragileCombinationIsTakenWhenTheUserInsists) {
     ASSERT_NO_FATAL_FAILURE(openPane());
     ASSERT_NO_FATAL_FAILURE(record("Left"));
@@ -148,10 +169,9 @@
     click("push button", "Cancel");
 
     ASSERT_TRUE(recordingEnds());
-    EXPECT_EQ(waitForShortcut("Left", "Option + Command + Left Arrow"), "Option + Command + Left Arrow");
     EXPECT_FALSE(performs("left", {leftAlt}, k));
     EXPECT_TRUE(performs("left", {leftAlt, leftSuper}, left));
-    EXPECT_EQ(stored(), "");
+    expectDefaultsKept();
 }
 
 // After Control + Command + K replaces Left, Right's combination still moves the window to the
@@ -193,6 +213,39 @@
     EXPECT_EQ(dispatches("right"), 0);
 }
 
+// The question alone takes nothing from Right. After Cancel both actions have their own keys.
+TEST_F(RecordingTest, CancelLeavesAShortcutWithTheActionThatHasIt) {
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    ASSERT_NO_FATAL_FAILURE(record("Left"));
+    keyboard().press({leftSuper, leftAlt}, right);
+    expectShown("push button", "Replace");
+
+    click("push button", "Cancel");
+
+    ASSERT_TRUE(recordingEnds());
+    EXPECT_EQ(dispatches("right"), 0);
+    EXPECT_TRUE(performs("left", {leftSuper, leftAlt}, left));
+    EXPECT_TRUE(performs("right", {leftSuper, leftAlt}, right));
+    expectDefaultsKept();
+}
+
+// A combination that needs no question is recorded in place of the one that was asked about, which
+// stays with Right.
+TEST_F(RecordingTest, AnotherCombinationWithdrawsTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    ASSERT_NO_FATAL_FAILURE(record("Left"));
+    keyboard().press({leftSuper, leftAlt}, right);
+    expectShown("push button", "Replace");
+
+    keyboard().press({leftControl, leftSuper}, k);
+
+    ASSERT_TRUE(recordingEnds());
+    EXPECT_EQ(waitForShortcut("Left", "Control + Command + K"), "Control + Command + K");
+    EXPECT_EQ(waitForShortcut("Right", rightByDefault), rightByDefault);
+    EXPECT_TRUE(performs("left", {leftControl, leftSuper}, k));
+    EXPECT_TRUE(performs("right", {leftSuper, leftAlt}, right));
+}
+
 // Removing leaves Left with no combination. A second recording offers no removal, and Escape
 // cancels it. Only Reset Defaults brings the default back.
 TEST_F(RecordingTest, ARemovedShortcutDoesNothingUntilTheDefaultsAreReset) {
@@ -209,6 +262,7 @@
     EXPECT_FALSE(tree().shows("Remove Current Shortcut")) << "there is none";
     keyboard().press(escape);
     ASSERT_TRUE(recordingEnds());
+    EXPECT_EQ(waitForShortcut("Left", "None"), "None");
 
     press("push button", "Reset Defaults");
     EXPECT_EQ(waitForShortcut("Left", "Option + Command + Left Arrow"), "Option + Command + Left Arrow");
